The camera tests check screen, world and ray conversions only at a 60-degree field of view, so a camera that ignored its own setting would still pass. They also say nothing about the view and projection matrices used for drawing, or about the view that the camera hands out for casting rays. A picture could therefore disagree with where taps land, and no test would notice. Please cover narrower and wider fields of view, and check that the matrices and the handed-out view agree with the conversions. Existing poses and tolerances should stay as strict as they are.

A camera has three outputs that must agree: the conversions between screen, world and rays, the matrices the scene is drawn with, and the `CameraView` that other code can cast rays from. The pose tests compare the conversions with each other and with the transform, as the comment at the top of the file says. The matrices and the handed-out view are left out of that comparison, so a disagreement there goes unnoticed.

The second gap is the field of view. `Pose` holds only a position and Euler angles, and `placedCamera` sets the near plane but not the field of view, so the camera keeps its default of 60 degrees. The edge test sets `fieldOfView` to 60 as well, which is the same default. A conversion with 60 written into it would therefore satisfy these tests.

The edge test shows this most clearly. At 60 degrees the ray through (640, 720) leans 30 degrees from forward, and the ray through (1280, 360) leans about 45.75 degrees on a 1280 x 720 screen. If the field of view is 40, the right answers are 20 and about 32.91 degrees, and at 100 they are 50 and about 64.73. A camera that ignored its field would still return 30 and 45.75, and the present checks accept that because they never ask for anything else.

I turn the body of that test into a loop over 40, 60 and 100 degrees. The expected vertical angle becomes half the field, and the horizontal one keeps the same formula with that half put in place of the literal 30. The 60-degree case stays, with the same 1e-3 tolerance. Because one camera is changed between passes, the loop also shows that the conversion reads the current value and not one kept from an earlier call. A scoped trace names the field of view when a check fails.

For the poses, I add a field of view to `Pose` with a default of 60, and the fixture copies it to the camera. The existing poses can then stay exactly as written. Two more follow them, one at 40 degrees and one at 100, both rotated. Multiplying every pose by every field of view would also work, but it adds many cases that say little more than these two do.

The positions of the new poses need some care because of float rounding. The round trip allows 2e-3 pixels, and a narrow field magnifies world-space error: at 40 degrees and a depth of 0.25, one world unit covers nearly 4000 pixels. A camera far from the origin could then exceed the tolerance through rounding alone. I keep the narrow camera at the origin and the wide one about one unit away from it, so that the existing tolerance can stand.

The matrix check starts from a screen point with a known depth, converts it to a world point, and sends that through `viewMatrix` and `projectionMatrix`. Dividing by w and scaling from the -1..1 range to 1280 x 720 pixels must give the starting point back. This is the property a player depends on: an object is drawn where a tap on it is converted to. Comparing the matrices with hand-written ones would repeat the implementation and would be harder to read.

A worked example helps here. Take the unrotated camera at the origin with a 60-degree field and the screen point (1280, 720, 5). The world point is about (5.13, 2.89, 5). In view space its z must be -5, since the header describes the view as looking down -z. The projection then gives a w of 5 with x and y also about 5, so the quotients are 1 and 1, which map to pixel (1280, 720). If the view mirrored x, the same point would land at pixel 0 across, and the new check would fail where today's tests stay silent.

I check view-space z and clip-space w separately from the pixels. If both were wrong in the same way, the division could hide it, and a failure in one of them also points at the matrix at fault. I do not check clip-space z, because the depth range depends on the convention the renderer uses, and the declarations do not state one. The test should not fix a choice that I would only be guessing at.

The pixel tolerance in the matrix test is 0.05, looser than in the round trip. The camera's translation passes through a matrix product here, and one of the poses stands 10 units up, where neighbouring floats are about 1e-6 apart. At the near plane with a 60-degree field, one unit covers roughly 2500 pixels, so a single rounding step is already worth more than 2e-3 pixels. A twentieth of a pixel is still far below anything a player could see, and any mirrored axis or wrong aspect misses it by a wide margin.

`view()` gets its own test. It checks that the field of view, near plane and aspect match the camera, and that the camera's pixel size and the view's screen size match the screen the application reports. Then it casts rays through the free function `screenPointToRay` and compares them with the camera's own. The camera's method probably calls that same function, in which case the comparison mainly guards what `view()` fills in. That is still worth having, because a field left at the `CameraView` default would be hard to spot: its near plane defaults to 0.3, for example, while the fixture uses 0.25.

All three pose tests that walk over screen points should use the same ones. Today the four points are written inside the round-trip loop, so I move them to a constant next to `Pose`, together with the comment that explains the choice. The values do not change, including the point at (-40, 900) that lies off the screen. That point is useful for the matrices too, since a projection does not clamp and must place it outside the -1..1 range.

The comment at the top of the file has to mention the matrices and the field of view, or it would describe less than the tests do. Everything else the new checks use is already declared by the camera, ray and application headers, so no new include is needed. I expect the checks to hold for the camera as it stands, because they follow from what those headers promise, but the numerical margins still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera converts between screen points, world points and rays, and which camera
- * counts as the main one. The pose tests place a camera through the fixture and compare its
- * conversions with each other and with its own transform, so they hold for any pose. The plain
+ * Checks how a camera converts between screen points, world points and rays, that the matrices it
+ * draws with put a point where those conversions do, and which camera counts as the main one. The
+ * pose tests place a camera through the fixture and compare its conversions with each other, with
+ * its matrices and with its own transform, so they hold for any pose and field of view. The plain
  * tests below use an unrotated camera to pin down absolute angles and the signs of the axes, and a
  * small loaded scene for the lookup.
  */
@@ -27,7 +28,12 @@
 struct Pose {
     Vec3 position;
     Vec3 euler;
+    float fieldOfView = 60;  // vertical, degrees
 };
+
+// The points are a corner on the near plane, the opposite corner, one inside and one off the
+// 1280 x 720 screen, so a conversion that clamped to the screen would fail.
+const Vec3 kScreenPoints[] = {{0, 0, 0.25f}, {1280, 720, 5}, {100, 650, 12.5f}, {-40, 900, 3}};
 
 class CameraMaths : public ::testing::TestWithParam<Pose> {
   protected:
@@ -39,6 +45,7 @@
         // A near plane away from zero makes the ray's origin differ from the camera's position,
         // which the centre test relies on.
         camera.nearClipPlane = 0.25f;
+        camera.fieldOfView = GetParam().fieldOfView;
         return camera;
     }
     Vec2 screenCentre() {
@@ -59,10 +66,7 @@
 
 TEST_P(CameraMaths, ScreenAndWorldPointsConvertBothWays) {
     Camera& camera = placedCamera();
-    // The points are a corner on the near plane, the opposite corner, one inside and one off the
-    // 1280 x 720 screen, so a conversion that clamped to the screen would fail.
-    for (const Vec3 screen :
-         {Vec3{0, 0, 0.25f}, Vec3{1280, 720, 5}, Vec3{100, 650, 12.5f}, Vec3{-40, 900, 3}}) {
+    for (const Vec3 screen : kScreenPoints) {
         const Vec3 world = camera.screenToWorldPoint(screen);
         // Looser than the default, since screen coordinates run to hundreds and float rounding
         // grows with them.
@@ -75,26 +79,67 @@
     }
 }
 
+TEST_P(CameraMaths, TheMatricesDrawAPointWhereTheConversionsPutIt) {
+    Camera& camera = placedCamera();
+    for (const Vec3 screen : kScreenPoints) {
+        const Vec4 inView = camera.viewMatrix() * Vec4{camera.screenToWorldPoint(screen), 1.0f};
+        EXPECT_NEAR(inView.z, -screen.z, 1e-4f) << "the view does not look down -z";
+        const Vec4 clip = camera.projectionMatrix() * inView;
+        EXPECT_NEAR(clip.w, screen.z, 1e-4f) << "w is not the distance in front of the camera";
+        // The picture runs from -1 to 1 both ways. The tolerance is a small part of a pixel, but
+        // wider than above: near the camera a rounding step in the world spans more of the screen.
+        EXPECT_NEAR((clip.x / clip.w + 1) / 2 * 1280, screen.x, 0.05f);
+        EXPECT_NEAR((clip.y / clip.w + 1) / 2 * 720, screen.y, 0.05f);
+    }
+}
+
+TEST_P(CameraMaths, TheViewItHandsOutCastsTheSameRays) {
+    Camera& camera = placedCamera();
+    const CameraView view = camera.view();
+    EXPECT_FLOAT_EQ(view.verticalFieldOfView, GetParam().fieldOfView);
+    EXPECT_FLOAT_EQ(view.nearClip, 0.25f);
+    EXPECT_FLOAT_EQ(view.aspect, camera.aspect());
+    EXPECT_EQ(camera.pixelWidth(), engine.engine().app().screenWidth());
+    EXPECT_EQ(camera.pixelHeight(), engine.engine().app().screenHeight());
+    EXPECT_FLOAT_EQ(view.screenSize.x, static_cast<float>(camera.pixelWidth()));
+    EXPECT_FLOAT_EQ(view.screenSize.y, static_cast<float>(camera.pixelHeight()));
+    for (const Vec3 screen : kScreenPoints) {
+        const Ray own = camera.screenPointToRay(screen);
+        const Ray cast = screenPointToRay(view, Vec2{screen.x, screen.y});
+        expectNear(cast.origin, own.origin);
+        expectNear(cast.direction, own.direction);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, CameraMaths,
                          ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}},
                                            Pose{{3, 1.6f, -2}, {0, 90, 0}},
                                            Pose{{-5, 2, 7}, {30, 200, 0}},
-                                           Pose{{0, 10, 0}, {89, 45, 10}}));
+                                           Pose{{0, 10, 0}, {89, 45, 10}},
+                                           // Close to the origin, as a narrow view magnifies
+                                           // the rounding of large coordinates.
+                                           Pose{{0, 0, 0}, {20, 310, 0}, 40},
+                                           Pose{{1, 0.5f, -1}, {-15, 120, 5}, 100}));
 
 TEST(CameraView, TheEdgesOfTheScreenLieAtHalfTheFieldOfView) {
     TestEngine engine;
     Camera& camera = engine.scene().createObject("Eye").add<Camera>();
-    camera.fieldOfView = 60;
-    const float top = angle(camera.screenPointToRay(Vec2{640, 720}).direction, axis::forward);
-    const float right = angle(camera.screenPointToRay(Vec2{1280, 360}).direction, axis::forward);
-    // At the middle of the top edge only the vertical half-angle counts: 60 / 2 = 30.
-    EXPECT_NEAR(top, 30, 1e-3f);
-    // Wider than tall: the horizontal half-angle follows from the screen's aspect.
-    EXPECT_NEAR(right, std::atan(std::tan(30 * kDegToRad) * 1280.0f / 720.0f) * kRadToDeg, 1e-3f);
-    // The angles above carry no sign, so a mirrored picture would pass them; these two checks
-    // would not.
-    EXPECT_GT(camera.screenPointToRay(Vec2{1280, 360}).direction.x, 0) << "right is not +x";
-    EXPECT_GT(camera.screenPointToRay(Vec2{640, 720}).direction.y, 0) << "up is not +y";
+    for (const float fieldOfView : {40.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView);
+        camera.fieldOfView = fieldOfView;
+        const float half = fieldOfView / 2;
+        const Vec3 top = camera.screenPointToRay(Vec2{640, 720}).direction;
+        const Vec3 right = camera.screenPointToRay(Vec2{1280, 360}).direction;
+        // At the middle of the top edge only the vertical half-angle counts.
+        EXPECT_NEAR(angle(top, axis::forward), half, 1e-3f);
+        // Wider than tall: the horizontal half-angle follows from the screen's aspect.
+        EXPECT_NEAR(angle(right, axis::forward),
+                    std::atan(std::tan(half * kDegToRad) * 1280.0f / 720.0f) * kRadToDeg, 1e-3f);
+        // The angles above carry no sign, so a mirrored picture would pass them; these two checks
+        // would not.
+        EXPECT_GT(right.x, 0) << "right is not +x";
+        EXPECT_GT(top.y, 0) << "up is not +y";
+    }
 }
 
 TEST(CameraView, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
